The PNG encoding function releases its libpng write structures by hand on each of its three ways out, although the comment above it says that everything to be released is owned outside the function that sets the jump point. Please make the code match that comment, with the cleanup stated once, so that a later exit path cannot leak. Output and error messages must stay as they are.

EncodeRows creates the png_structp and the png_infop itself and has to destroy them itself. It calls png_destroy_write_struct in three places: when allocation fails, in the setjmp branch, and after png_write_end. The comment above the function says that everything that must be released is owned outside the function that sets the jump point. That holds for the file and the row vector, which the caller passes in, but not for the two libpng structures. Anyone who adds another early return has to remember a fourth call, and the comment suggests that no such call is needed.

I want one owner for both structures, in the same spirit as FileCloser. A small struct, WriteStructs, creates both in its member initializers and destroys them in its destructor. The member order matters, because info is created from png and so has to be declared after it. Copying is deleted, since two copies would release the same structures twice. A unique_ptr with a deleter, as the file uses for the FILE, fits less well here: png_destroy_write_struct takes the addresses of both pointers, and the info structure can only be freed while its png structure still exists.

The owner must not live in EncodeRows. A longjmp that lands back in the function that called setjmp is a poor neighbour for local objects with destructors in that function, and the existing comment rules that arrangement out. So WritePng holds the WriteStructs object and EncodeRows receives plain png and info pointers. The allocation check moves to WritePng with it, because EncodeRows must not reach png_jmpbuf with a null png. EncodeRows is then left with the jump point and the encoding calls, and its setjmp branch only sets the error and returns false.

The results stay the same. If png_create_info_struct returns null, the present code destroys png, sets error to "out of memory" and returns false; the new code sets the same text, returns false, and the destructor destroys png. If png itself is null, info is null too, and png_destroy_write_struct accepts that, as it already has to today. If libpng reports an error during png_write_image, error is "PNG encoding failed" both before and after, and the structures are released once in either case. One order does change: on success the structures now outlive the fclose call. That is harmless, because png_write_end has finished the output by then and destroying the structures only frees memory.

The signature of WritePng does not change, so the thumbnail tool, the bench document writer and the sample picture maker are unaffected. A test can pin the success path by writing a small bitmap, for example 2 by 2 pixels, with both Stored and Compressed, and reading back the same pixels with the top row first. A run under a leak checker with a target whose writes fail would cover the jump path. The allocation failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -35,19 +35,23 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The libpng structures for writing one PNG, released together. info is null
+// when either of them could not be allocated.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 // libpng reports errors by longjmp; everything that must be released is
 // owned outside the function that sets the jump point.
-bool EncodeRows(std::FILE* file, std::uint32_t width, std::uint32_t height, std::vector<png_bytep>& rows,
-                DeflateSettings settings, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
-    return false;
-  }
+bool EncodeRows(png_structp png, png_infop info, std::FILE* file, std::uint32_t width, std::uint32_t height,
+                std::vector<png_bytep>& rows, DeflateSettings settings, std::string& error) {
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     error = "PNG encoding failed";
     return false;
   }
@@ -60,7 +64,6 @@
   png_set_bgr(png);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -79,7 +82,14 @@
     // libpng takes non-const rows but only reads them when writing.
     rows[y] = const_cast<png_bytep>(bottomUpBgra.data() + (height - 1 - y) * rowBytes);
   }
-  if (!EncodeRows(file.get(), width, height, rows, SettingsFor(packing), error)) return false;
+  WriteStructs structs;
+  if (structs.info == nullptr) {
+    error = "out of memory";
+    return false;
+  }
+  if (!EncodeRows(structs.png, structs.info, file.get(), width, height, rows, SettingsFor(packing), error)) {
+    return false;
+  }
   if (std::fclose(file.release()) != 0) {
     error = std::strerror(errno);
     return false;
